The load parameters dialog lists the entry names of a file in one plain list, so finding an entry in a long file means scrolling through all of them. Let the user type part of a name, or several words of it in any order and in either case, and see just the matching names, with a count while some are left out. The selection should stay on a name that is showing. When no name matches, the author and comment boxes should be empty and Load unavailable. The list position reported for a loaded entry must still be its place in the file.

The dialog adds one list row for each of the model's entries, in file order, and that is all the help it gives in finding one. The list has a fixed width, and the dialog itself is fixed at its preferred size, so a long file cannot be given more room. A user who remembers a word from the middle of a name has to scroll and read. I want a text box above the list that narrows it as the user types.

The constraint that shapes the design is the comment above the loop: list row i stands for the model's entry i, and ShowHeader and Load pass that row to the model. The reported position also matters after the dialog closes, because FirstSelection takes a remembered list position the next time. If filtering renumbers the rows, the wrong header is shown and a wrong position is remembered.

One option is to clear the list and add only the matching names, each carrying its entry position as item data. That makes every use of a row translate it first, and it drops the current row on each keystroke, so the header of the same entry is read again and again. Hiding rows in place avoids both problems. The row numbers do not move, and a selected entry that still matches stays selected without any signal being emitted.

Hiding alone is not quite enough. A list view can probably still make a hidden row current through its keyboard search, which looks names up in the item model rather than among the visible rows. I therefore also take Qt::ItemIsEnabled away from a hidden row and give it back when the row matches again. The view does not move to a disabled item from the keyboard, so the current row and the visible names stay in agreement.

For matching, I split the text into words and require every word to occur in the name, ignoring case. Entry names are free text, and people remember words better than their order. simplified() trims and collapses blanks first, so a stray leading or double space changes nothing. An empty or blank filter yields no words, and std::all_of over no words is true, so the whole list comes back without a special case.

I match names only, not authors or comments. The names are already in the list, while the comment lines would have to be fetched through model_.Header for every entry on every keystroke. That call shows the corrupt-file message when lines cannot be read, so a search through comments could raise a series of message boxes while somebody types.

The selection needs a clear rule. If the current row still matches, it stays. Otherwise I take the first shown row below it, then the nearest shown row above it, and -1 when nothing is shown. Moving to a neighbour means Enter or Load acts on a name the user can see. After a filter without matches the current row is -1, so the next filter that matches something starts from the top; the earlier selection is not restored, which I accept for the sake of simplicity.

The -1 case exposes a gap in ShowHeader. Today it returns at once for a negative position, which leaves the previous entry's author and comments in the boxes. With a non-empty list and a row selected at the start that hardly matters, but beside a list with no visible names it would be misleading. I make a negative position produce an empty EntryHeader, so the same setText calls clear the boxes and the model is not asked for a position it does not have.

Take four entries, "Blue Spiral", "Julia Red", "Red Julia Deep" and "Seahorse", with row 0 selected. Under the present lines there is nowhere to type and all four names stay in view. Under the new ones, "red" leaves rows 1 and 2, the label reads "Entry Names (2 of 4)", and the selection moves from row 0 to row 1, whose header fills the boxes. Extending the text to "red deep" leaves only row 2, so the selection becomes 2, which is still that entry's position in the model.

If the user then replaces the text with "xyz", no row is shown. The label reads "Entry Names (0 of 4)", the current row becomes -1, the boxes are emptied and cmdLoad is disabled. Clearing the text shows all four rows, restores the plain "Entry Names" label, selects row 0 and enables cmdLoad again. I expect Load to ignore a negative row as well, which is worth checking, but the disabled button already tells the user why nothing would happen.

The order inside the handler matters a little. The rows are filtered before a new one is chosen, so a row that matches again is enabled before it can be selected. The button is set before setCurrentRow, because selecting a row can read a header and so can show the model's message. Finally I scroll to the selected row, since a row that stays current while others appear or vanish around it may otherwise end up outside the visible part.

The layout gains one row for the box. The list and the buttons move down by one, and the group box spans two rows so that it starts level with the filter. setFixedSize(sizeHint()) still runs after every widget is placed, so the dialog takes the extra height into account, if any is needed. The count fits in the label because its column is at least as wide as the list. I put the filter after the list in the tab order, so the list should keep the initial focus as it does now.

A test should find txtFilter by name, type a word and check which rows of lstEntries are hidden, the current row and the author box. It should also cover words in reverse order and another case, a filter with no match, and clearing it again. The most valuable check loads an entry while earlier rows are hidden and expects LoadedPosition() to be its place in the file, since that is what a later change to the filtering could break without anyone noticing.

@@ -2,6 +2,8 @@
  * Builds the load dialog around a LoadParamsModel. The list shows the model's entry names, and
  * selecting one fills four read-only boxes from the model's Header. Load, or a double click, reads
  * the entry through the model and keeps the result and its list position before the dialog closes.
+ * The filter above the list hides the names that do not hold the typed words; a hidden entry is never
+ * the selected one.
  * The model and the current values are held by reference, so both must outlive the dialog.
  */
 #include "app/params/load_params_dialog.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/shell/window_position.h"
 
@@ -21,6 +25,40 @@
 constexpr int kListWidth = 220;
 // The stored lines are shown whole: a label and a comment of some sixty characters.
 constexpr int kTextChars = 76;
+
+// True when the name holds every one of the words, in any order and in either case. Without words every
+// name matches.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose names hold the words of the filter, hides the others, and returns how many are
+// shown. A hidden row is disabled too, so the keyboard search of the list cannot select it.
+int FilterRows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = HoldsWords(item->text(), words);
+        list->setRowHidden(row, !matches);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The row to select after filtering: `current` while it is shown, else the first shown row below it,
+// else the nearest one above it; -1 when no row is shown.
+int ShownRowNear(const QListWidget* list, int current) {
+    for (int row = std::max(current, 0); row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
 
 // Sets the Qt object name so the control can be found by name, and returns the control so the call
 // fits in an initializer list.
@@ -59,7 +97,7 @@
     info->addStretch();
 
     // List row i stands for the model's entry i, which is the position ShowHeader and Load pass to
-    // the model.
+    // the model. Filtering hides rows and takes none out, so this holds for a filtered list too.
     for (const EntryName& entry : model.Entries()) lstEntries_->addItem(entry.name);
     lstEntries_->setFixedWidth(kListWidth);
     connect(lstEntries_, &QListWidget::currentRowChanged, this, &LoadParamsDialog::ShowHeader);
@@ -72,6 +110,27 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdLoad, &QPushButton::clicked, this, &LoadParamsDialog::Load);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* lblEntries = new QLabel(QStringLiteral("Entry Names"), this);
+    auto* txtFilter = Named(new QLineEdit(this), "txtFilter");
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setFixedWidth(kListWidth);
+    // The list stays first in the tab order, and Tab goes from it to the filter.
+    setTabOrder(lstEntries_, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblEntries, cmdLoad](const QString& filter) {
+        const int shown = FilterRows(lstEntries_, filter);
+        const int count = lstEntries_->count();
+        lblEntries->setText(shown == count
+                                ? QStringLiteral("Entry Names")
+                                : QStringLiteral("Entry Names (%1 of %2)").arg(shown).arg(count));
+        const int row = ShownRowNear(lstEntries_, lstEntries_->currentRow());
+        cmdLoad->setEnabled(row >= 0);
+        // A changed row reaches the boxes through ShowHeader; -1 empties them.
+        lstEntries_->setCurrentRow(row);
+        if (row >= 0) lstEntries_->scrollToItem(lstEntries_->item(row));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdLoad);
@@ -81,10 +140,11 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Click on an entry name to see the Author Info and Comments."), this), 0, 0,
         1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Entry Names"), this), 1, 0);
-    layout->addWidget(lstEntries_, 2, 0, 2, 1);
-    layout->addWidget(framInfo, 2, 1);
-    layout->addLayout(buttons, 3, 1, Qt::AlignBottom);
+    layout->addWidget(lblEntries, 1, 0);
+    layout->addWidget(txtFilter, 2, 0);
+    layout->addWidget(lstEntries_, 3, 0, 2, 1);
+    layout->addWidget(framInfo, 2, 1, 2, 1);
+    layout->addLayout(buttons, 4, 1, Qt::AlignBottom);
     // The size is fixed at the layout's preferred size once every widget is placed, so the dialog
     // cannot be resized.
     setFixedSize(sizeHint());
@@ -96,9 +156,10 @@
 }
 
 void LoadParamsDialog::ShowHeader(int position) {
-    if (position < 0) return;
-    // Lines that cannot be read leave the boxes empty rather than showing another entry's.
-    const EntryHeader header = model_.Header(position).value_or(EntryHeader());
+    // Without a selected entry, or when its lines cannot be read, the boxes are empty rather than
+    // showing another entry's.
+    const EntryHeader header =
+        position < 0 ? EntryHeader() : model_.Header(position).value_or(EntryHeader());
     txtAuthor_->setText(header.author);
     txtComm1_->setText(header.comment1);
     txtComm2_->setText(header.comment2);
